ToCodePage promises that a malformed UTF-8 sequence becomes "?", but it accepts a character that is spelled with more bytes than it needs. UTF-8 allows only the shortest spelling, so the bytes 0xC1 0x81 are malformed, yet today they come out as "A". Overlong spellings of two, three or four bytes should each become a single "?", like other malformed input, so that damaged text shows up as damaged in the files instead of turning into a believable character. Correctly spelled text must convert as before, in both directions.

NextChar gathers a multi-byte sequence by shifting six bits in from each following byte, and then returns `c` as it stands. The loop checks that each following byte exists and has the form of a continuation byte. After the loop, nothing compares the resulting number with the length of the sequence that carried it. That is the cause: a sequence can have the right shape and still be malformed, because UTF-8 permits only the shortest form of a character.

The bytes 0xC1 0x81 show it. The first byte contributes 1 and the second contributes 1 in its low six bits, so `c` ends as 0x41 and the caller receives "A". Likewise 0xF0 0x82 0x82 0xAC adds up to 0x20AC, the euro sign, although that character takes three bytes: 0xE2 0x82 0xAC. The comment on NextChar already promises U+FFFD for a malformed sequence, and the header promises that such a sequence becomes "?", so the code falls short of its own description. The settings writer puts the result of ToCodePage into its output, so there a damaged text would look like a sound one.

The missing rule already exists on the encoding side. AppendUtf8 picks one, two or three bytes by comparing `c` with 0x80 and 0x800. I move that choice into a small function, Utf8Length, which also knows the limit 0x10000 for four bytes. AppendUtf8 then branches on the length, and NextChar compares the same length with `extra + 1`, the number of bytes it has just read. When the two differ, it returns `kBad`.

I could instead give each kind of lead byte its own lowest permitted number and compare `c` with that. It would work, but the limits 0x80 and 0x800 would then stand in the decoder as well as in the encoder. Refusing particular lead bytes up front is weaker still: 0xC0 and 0xC1 can never begin a valid sequence, but 0xE0 and 0xF0 can, and for those the answer depends on the next byte. Checking the finished number handles all three lengths in the same way.

The place of the check decides how many question marks appear. After the loop, the index has moved past the whole sequence, so an overlong sequence yields one bad character and decoding goes on with whatever follows it. With the new lines 0xC1 0x81 followed by "B" gives "?B", where today it gives "AB". Reporting each byte separately would give "??B", which fits the header's wording less well, since it speaks of a sequence becoming "?". A sequence that breaks off early still returns from inside the loop, before the new comparison, so its handling does not change.

The comparison must not reject sound text at the limits. 0xC2 0x80 carries 0x80, the lowest number that needs two bytes, and Utf8Length gives 2. 0xE0 0xA0 0x80 carries 0x800 and gives 3, and 0xF0 0x90 0x80 0x80 carries 0x10000 and gives 4. All three still pass through NextChar as the numbers they carry. What the code page then makes of those numbers is a separate matter that this leaves alone.

In the other direction nothing changes in the result. Numbers below 0x80 still take one byte, those below 0x800 two, and the rest go to the three-byte branch. Utf8Length can return 4, but the comment on AppendUtf8 says that its callers pass only values below 0x10000, so that answer matters only to the decoder.

Tests should pin down one overlong sequence of each length: 0xC1 0x81, 0xE0 0x82 0xAC and 0xF0 0x82 0x82 0xAC should each give exactly "?". The second carries 0xAC, which fits in two bytes, so it also guards the limit at 0x800. Beside them belong 0xC3 0xA9, which must still give the byte 0xE9, and 0xE2 0x82 0xAC, which must still give 0x80. A case with ordinary text after an overlong sequence would fix the point at which decoding resumes.

@@ -3,6 +3,8 @@
  * through a table, takes the others as their own number and encodes the result as UTF-8.
  * ToCodePage decodes with NextChar, which moves the index on, and ByteOf searches the same table
  * backwards, so a change to the table reaches both directions.
+ * Utf8Length is shared in the same way: AppendUtf8 picks the number of bytes by it, and NextChar
+ * uses it to tell a character that is spelled with too many bytes.
  */
 #include "app/files/code_page.h"
 
@@ -23,12 +25,28 @@
 constexpr unsigned char kLastHigh = 0x9F;
 constexpr char kUnmapped = '?';
 
+// The number of bytes that UTF-8 uses for `c`. Only the shortest form that holds the character is
+// valid, so a sequence of any other length is malformed even if its bits add up to `c`.
+int Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Three bytes are enough because the callers pass only bytes and table entries, all below 0x10000.
 // For example, 0x20AC becomes 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const int length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
@@ -38,7 +56,9 @@
     }
 }
 
-// The next character of `s` from `i`, advancing `i`; U+FFFD for a malformed sequence.
+// The next character of `s` from `i`, advancing `i`; U+FFFD for a malformed sequence. That is a
+// first byte that cannot start one, a sequence that breaks off early, or one with more bytes than
+// its character needs.
 char32_t NextChar(std::string_view s, std::size_t& i) {
     constexpr char32_t kBad = 0xFFFD;
     const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -66,6 +86,11 @@
             return kBad;
         }
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    // 0xC1 0x81 carries 0x41, which takes a single byte, so it must not pass as "A". The whole
+    // sequence is consumed by now and ends up as one "?".
+    if (Utf8Length(c) != extra + 1) {
+        return kBad;
     }
     return c;
 }
